The start-screen rows test only compares pieces with the rows the start-up sprites reach. If a start-up sprite ever reaches the bottom of the shared page, no piece inside the page can be below it, so the test passes while guarding nothing. When the test does fail, it lists bare resource names, which don't tell whether the title or the menu brought the piece in, or how deep it lies. Make the test fail in the first case, and make each reported piece say its screen and its lowest row.

The test takes the sprites and animations made by the last frame and splits them by resource group. The group 3 pieces on the shared page give start_rows, the lowest row that start-up already needs. Each other piece on that page is counted in seen, and its name goes into below when its y plus height exceeds start_rows. At the end below must be empty, seen must exceed 5 and start_rows must be above 0.

The first weakness is that start_rows has a lower bound but no upper one. Suppose the page is 2048 rows high and a group 3 sprite is packed at y 1984 with height 64. Then start_rows becomes 2048, and a menu piece ending at row 1480 counts as fine, as does any other piece that lies inside the page. Every present check passes, although start-up now needs the whole page, which is exactly the cost the test exists to prevent. With the page height compared as well, 2048 is not less than 2048 and the test fails.

The second weakness is the report. Take start_rows at 600 and a piece at y 1400 with height 80 that is first made in the menu. The present failure shows only the resource name, followed by the text that it is below row 600. Whoever repacks the page must then find out which screen asks for the piece and how far down it reaches. The new entry begins with MENUE.seria, then gives the name and row 1480, so it can be acted on directly.

The last frame alone cannot give the screen, because by then g_current_level is the menu for every piece. I therefore collect the made pieces in each frame and remember the level in which a piece was first found on the page. Using try_emplace keeps that first level when later frames meet the same piece again. The map is keyed by the ResourceEntry pointer and not by the name, since a sprite and an animation sit in different lists and could share a name. Walking two lists per frame for 1100 frames is cheap next to running the game itself.

I keep the comparison of rows on the last frame, as it is today. Measuring in each frame looks stricter, but an Animation steps through frames that can run on across the texture's rows, so its rectangle probably changes while it plays. That would be a different claim about the screens, and nothing in this test shows that it holds. For the same reason I do not demand a minimum number of pieces from each screen separately: the existing count covers both together, and I have no ground for splitting it.

For the page height I use texture_height() of the start-up sprites, because it is in the same pixel units as y() and height() and needs no further call into the engine. If no group 3 sprite lies on the page, both start_rows and page_rows stay 0, so the existing lower bound and the new upper bound both fail, which is right. I choose a plain less-than and not a fraction such as half the page, because a fraction would be a number I made up. The file's opening comment says that level sprites lie below the start-up ones, and that already requires rows to remain beneath start_rows.

Since Made now needs the entry for its group, its name and the map key, it holds the pointer instead of copies of the name and group. The group test and the sum of y and height each become a small member, so both loops and the message use the same definition. The row in the message is rounded up with std::ceil, because the bounds are floats and a partly used row still has to be decoded. The checks that exist today keep their conditions, and the only new condition is the upper bound on start_rows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,36 +23,47 @@
     constexpr int FRAMES = 1100;
     SceneHarness game({.level = "LANGSELECT.seria", .seed = 3, .frames = FRAMES});
     std::vector<std::string> levels, below;
-    float start_rows = 0;
+    // The level in which each of the screens' own pieces was first found on the page.
+    std::map<const ResourceEntry*, std::string> made_in;
+    float start_rows = 0, page_rows = 0;
     int seen = 0;
     game.run([&](SceneHarness&, int frame) {
         if (levels.empty() || levels.back() != g_current_level) levels.push_back(g_current_level);
-        if (frame != FRAMES) return;
         const HTEXTURE page = g_resources->get_texture("shared");
         // The sprites made so far: those of start-up (group 3) and those the two screens asked for.
         struct Made {
-            std::string name;
-            int group;
+            const ResourceEntry* entry;
             const Sprite* sprite;
+            bool of_start() const { return entry->resgroup == 3; }
+            float bottom() const { return sprite->y() + sprite->height(); }
         };
         std::vector<Made> made;
         for (int kind : {RES_SPRITE, RES_ANIMATION})
             for (ResourceEntry* e = g_resources->first(kind); e; e = e->next)
-                if (e->handle)
-                    made.push_back({e->name, e->resgroup, reinterpret_cast<const Sprite*>(e->handle)});
+                if (e->handle) made.push_back({e, reinterpret_cast<const Sprite*>(e->handle)});
         for (const Made& m : made)
-            if (m.group == 3 && m.sprite->texture() == page)
-                start_rows = std::max(start_rows, m.sprite->y() + m.sprite->height());
+            if (!m.of_start() && m.sprite->texture() == page)
+                made_in.try_emplace(m.entry, g_current_level);
+        if (frame != FRAMES) return;
         for (const Made& m : made) {
-            if (m.group == 3 || m.sprite->texture() != page) continue;
+            if (!m.of_start() || m.sprite->texture() != page) continue;
+            start_rows = std::max(start_rows, m.bottom());
+            page_rows = m.sprite->texture_height();
+        }
+        for (const Made& m : made) {
+            if (m.of_start() || m.sprite->texture() != page) continue;
             ++seen;
-            if (m.sprite->y() + m.sprite->height() > start_rows) below.push_back(m.name);
+            if (m.bottom() > start_rows)
+                below.push_back(made_in[m.entry] + ": " + m.entry->name + " down to row " +
+                                std::to_string(int(std::ceil(m.bottom()))));
         }
     });
     EXPECT_NE(std::find(levels.begin(), levels.end(), "LANGSELECT.seria"), levels.end());
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels.back(), "MENUE.seria");
     EXPECT_GT(start_rows, 0);
+    // Start-up sprites down to the page's last row would leave nothing below them to find.
+    EXPECT_LT(start_rows, page_rows) << "the start-up sprites reach the page's bottom";
     EXPECT_GT(seen, 5) << "the screens' own pieces of the level sprites";
     EXPECT_EQ(below, std::vector<std::string>{}) << "below row " << start_rows;
 }
